Numbers typed with a Chinese input method in full-width mode are not understood when a text is converted to an integer or a double. `MStringToInt` on "１２" gives 0, and `MStringToMDouble` on "3．5" stops at the full-width point and gives 3, with no sign that anything went wrong. Both conversions should accept full-width digits, plus and minus signs and decimal points, alone or mixed with the ASCII ones, and skip a full-width blank before the number. Texts without such characters must convert exactly as they do today, and the caller's text must stay unmodified.

Both text-to-number conversions hand the caller's text straight to `std::swscanf`, with `%f` into a float in `MStringToMDouble` and `%d` into an int in `MStringToInt`. Those formats recognise ASCII digits, signs and the ordinary decimal point. The full-width forms are different code points: the digits run from U+FF10 to U+FF19, and the plus, minus and point are U+FF0B, U+FF0D and U+FF0E. The scan treats them as characters that cannot belong to a number.

The result is silent, because the scan's return value is ignored and `value` starts at zero. For "１２", `%d` matches nothing at the first character, so `MStringToInt` returns 0. For "3．5", `%f` reads the ASCII 3, stops at U+FF0E and returns 3. The second case is worse, since a plausible but wrong number comes back. The runtime handles Chinese text, as its test workloads show, so input from an input method left in full-width mode is an ordinary thing to receive.

The full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so a small character mapping is enough. I restrict it to the ten digits, the two signs and the point, plus the ideographic space U+3000, which becomes an ordinary space. Whether `swscanf` skips U+3000 by itself depends on the locale, and mapping it removes that dependence. I leave full-width letters alone: turning a full-width E after a number into an ASCII one could make the scanner see an unfinished exponent where it now simply stops.

I prefer translating the text and keeping `swscanf` over writing a digit parser. A parser of my own would have to reproduce the scanner's handling of whitespace, overflow, exponents and single-precision rounding, and any slip would change results for ASCII input. The comment above `MStringToMDouble` promises the float nearest to the written value, widened, and scanning a float with `%f` keeps that promise. Both functions need the same steps, so one template, `ParseNumber`, takes the format and the result type from each of them.

The translation needs a copy, because the text belongs to the caller and may be a literal; a test already passes one through `const_cast`. A fixed buffer would avoid allocating, but it would cut long inputs such as a number behind many leading zeros. I therefore allocate with `zel_malloc` for the whole text and free the copy right after the scan. The copy is made only if the text holds at least one character that the mapping changes. A plain ASCII text is scanned in place with the same format as before and allocates nothing extra, which also matters because the library counts its allocations for failure injection.

A null text still yields zero, since `ParseNumber` returns its zero-initialised value before touching the pointer. If the text is too long for its byte size to fit an int, or if `zel_malloc` fails, `NarrowNumberText` returns null and the original text is scanned, which gives today's result. These functions have no way to report an error, so falling back seems better than returning an arbitrary zero for a text that begins with ASCII digits.

With the new lines, "１２" is copied as "12" and `MStringToInt` returns 12 instead of 0. "3．5" becomes "3.5" and `MStringToMDouble` returns 3.5 instead of 3. A text such as "12－5" still gives 12 from `MStringToInt`, because a minus after the digits ends the number in either width. The ASCII text "0.1" follows the direct path and still gives `double(0.1f)`.

A test should pin down "１２", "－７" and "3．5", a mix such as "1２", and a number behind U+3000, along with a null text and a few ASCII texts for both functions. It should also check that the input buffer is unchanged after the call. An injected allocation failure on "１２" should give 0 without a crash, and the same injection on "12" should still give 12, because that path makes no copy of its own.

@@ -1,5 +1,6 @@
 // Conversions between the runtime's basic values. Byte sets hold values in
-// memory order (little-endian); texts are UTF-32.
+// memory order (little-endian); texts are UTF-32. A number read from a text may
+// be written with full-width digits, signs and decimal point.
 #include <zel/converters.h>
 
 #include <climits>
@@ -16,6 +17,41 @@
 
 ZEL_API unsigned char* MIntToMBin(int value) { return MCloneZelBin(&value, sizeof value); }
 
+// The ASCII form of a full-width digit, sign, point or blank; any other
+// character is returned as it is.
+static wchar_t NarrowNumberChar(wchar_t c) {
+    if (c == L'\u3000') return L' ';
+    bool digit = c >= L'\uFF10' && c <= L'\uFF19';
+    bool mark = c == L'\uFF0B' || c == L'\uFF0D' || c == L'\uFF0E';  // + - .
+    return digit || mark ? wchar_t(c - 0xFEE0) : c;
+}
+
+// A copy of the text with its full-width number characters made ASCII (free it
+// with zel_free). Null when there are none, or when no copy can be made.
+static wchar_t* NarrowNumberText(const wchar_t* text) {
+    const wchar_t* p = text;
+    while (*p && NarrowNumberChar(*p) == *p) ++p;
+    if (!*p) return nullptr;
+    int n = mystrlen(text);
+    if (n >= INT_MAX / int(sizeof(wchar_t))) return nullptr;
+    auto* narrow = static_cast<wchar_t*>(zel_malloc((n + 1) * int(sizeof(wchar_t))));
+    if (!narrow) return nullptr;
+    for (int i = 0; i < n; ++i) narrow[i] = NarrowNumberChar(text[i]);
+    narrow[n] = 0;
+    return narrow;
+}
+
+// The number the text starts with, scanned by `format`, else T().
+template <typename T>
+static T ParseNumber(const wchar_t* format, const wchar_t* text) {
+    T value{};
+    if (!text) return value;
+    wchar_t* narrow = NarrowNumberText(text);
+    std::swscanf(narrow ? narrow : text, format, &value);
+    if (narrow) zel_free(narrow);
+    return value;
+}
+
 // The bytes of a byte set of exactly sizeof(T) bytes, else T().
 template <typename T>
 static T ReadExact(void* bin) {
@@ -31,15 +67,11 @@
 
 // Parsed in single precision: "0.1" gives the float nearest 0.1, widened.
 ZEL_API double MStringToMDouble(wchar_t* text) {
-    float value = 0;
-    if (text) std::swscanf(text, L"%f", &value);
-    return value;
+    return ParseNumber<float>(L"%f", text);
 }
 
 ZEL_API int MStringToInt(wchar_t* text) {
-    int value = 0;
-    if (text) std::swscanf(text, L"%d", &value);
-    return value;
+    return ParseNumber<int>(L"%d", text);
 }
 
 // n bytes become a text of n + 1 code units: the bytes are copied in and the
